These tests check the SQL-text toolkit's FROM lookup, the tables read and written, and DDL changes, but nothing here checks how it reads routines: their headers, parameter names and the names of objects created or dropped. The FROM lookup is compared by name and start, never by length. String literals are checked only through the server's answer, so their written form is not fixed. Please cover these promises of SqlText.h, including names taken out of tokens and DDL on routines, triggers and events, so that a regression shows up here. The program itself must not change.

SqlText.h promises more than these slots check. It declares fCabeceraRutina, fNombreObjetoRutina, fNombreRutinaCreada and fNombreDeToken, and no slot here calls any of them. The two ends of the slot list reflect this: after initTestCase it starts with literalReadBack and tablaDelFrom and finishes with cambiosDdl. A mistake in reading a routine's header would therefore go unnoticed by this program.

A second gap is in a function that is already tested. fTablaDelFrom returns a NombreEnTexto with nombre, inicio and largo, but tablaDelFrom compares only the first two. A caller that replaces or selects the name in the text needs all three. A wrong largo would make such a caller cut the name short or take text after it, and today every row would still pass.

The third gap is in the literals. literalReadBack sends the text of fLiteralCadena to the server and compares the value that comes back. This is a good check of the meaning, but it accepts any spelling that the server reads to the same value. The header promises a specific spelling: an inner quote doubled, a backslash doubled and NUL written as \0. A version that escaped the quote with a backslash would probably still pass the round trip, yet it would break that promise.

I keep the round trip as it is and put a separate slot, literalEscrito, next to it. Mixing the exact spelling into literalReadBack would tie a pure text check to a live query, and one failure could then mean two different things. The new slot compares the written literal, then tokenizes it and requires exactly one String token. That second check matters because the rest of the toolkit reads SQL through the same SqlLexer, so a literal has to look like one literal to it as well.

Two examples show what this fixes. For the text O'Neil between single quotes, the present slot only sees O'Neil come back from the server, while the new one requires 'O''Neil'. Between double quotes the same text must stay "O'Neil", because only the quote in use is doubled. I leave line feeds and tabs out of the exact rows, since the header does not say how they are written, and the round trip already checks their value.

For tablaDelFrom I add a largo column holding a plain count of characters. An alternative is a column with the name as written, compared with a substring of the SQL. However, QString::mid clamps a length that runs past the end, so a largo that was too long would pass unnoticed in every row where the name ends the text. Comparing the number directly catches that.

The expected counts follow from the token that inicio already points to. In "select * from `x``y`" the start is 14 and the token has 6 characters, backquotes included, while the name it reads, x`y, has only 3. Today a result of x`y at 14 passes with any largo, but with the new column it passes only with 6. For "select * from `ab" the token runs to the end of the text, so its length is 3. When there is no FROM at all the comparison uses 0, which is also the default of the member.

fNombreDeToken takes a token's text and its kind. I do not write the kind into the data as an enum value, because that would depend on how Qt handles that type as a column. The slot tokenizes the text instead, checks that it is one token of the expected kind through a bool column, and passes that kind on. This also tests the pairing that real callers depend on. The row with four backquotes is the tightest quoted case, since the name inside is a single backquote.

The routine header needs more care, because I must expect only what SqlText.h states. It says that nombre keeps the schema and the quotes as written, while esquema and rutina lose their quotes. So for `mi db`.`p 1` the row expects the written form in nombre, and mi db and p 1 in the other two. It does not say whether a quoted parameter name keeps its backquotes, so every parameter in my rows is unquoted. It does not mention IF NOT EXISTS in the header either, so no header row uses it. I also put no blank before the opening parenthesis, because the comment leaves open whether such a blank would belong to nombre.

The parameter list is where a simple reader would go wrong. DECIMAL(10,2) has a comma inside a type, ENUM('x, y') has one inside a string, and a comment can hold what looks like another parameter. In each case the contract asks for the parameters' names and nothing else. For "p(a DECIMAL(10,2), b INT)" the result must be a and b. A reader that split at every comma would see a third piece starting with 2, and this row would catch it.

The two name functions share one slot with two expected columns, because the difference between them is the interesting part. fNombreObjetoRutina gives the first part of a qualified name and also accepts DROP and TRIGGER, while fNombreRutinaCreada gives the routine's own name and only for a CREATE. For "DROP PROCEDURE IF EXISTS a; CREATE PROCEDURE b() SELECT 1" the first must return a and the second b. Two separate tables would hide this contrast and repeat most of the SQL.

The absent cases need rows as well. A CREATE TABLE and a plain DROP PROCEDURE have no routine header, so fCabeceraRutina must return nothing. The slot compares has_value() with whether a name is expected, and returns before it reads any member of an empty optional. In the name slot, creating a trigger must still give the trigger's name in one column and an empty name in the other, because a trigger is not a routine.

cambiosDdl already covers creating an aggregate function, and the row for ALTER VIEW shows the shape of a modification. I add rows in the same table for a quoted, schema-qualified procedure, for dropping a trigger and an event, and for altering a procedure and a function. These go through the existing fTexto helper, so its wording stays the only one. The ALTER PROCEDURE row carries DROP PROCEDURE q inside its COMMENT string, so it also checks that words in a string never count.

The comment at the top of the file mentions literals, the FROM's table and the tables a query reads, which would no longer describe the file, so I rewrite it. The remark in initTestCase that the other slots only parse text also stops being accurate once one of them writes literals, so I say that they need no server. The new slots indeed work on text alone. I include SqlLexer.h directly because the tests now name its types, although SqlText.h already brings it in.

@@ -1,8 +1,10 @@
-// The SQL-text toolkit: string literals the server reads back unchanged, the FROM's table
-// found only in code, and the tables a query reads.
+// The SQL-text toolkit: string literals written as promised and read back unchanged by the
+// server, the names tokens stand for, the FROM's table found only in code, the tables a text
+// reads and writes, the objects its DDL changes, and the headers and names of routines.
 #include "TestServer.h"
 
 #include "db/Query.h"
+#include "db/SqlLexer.h"
 #include "db/SqlText.h"
 
 #include <QTest>
@@ -15,6 +17,10 @@
     void initTestCase();
     void literalReadBack_data();
     void literalReadBack();
+    void literalEscrito_data();
+    void literalEscrito();
+    void nombreDeToken_data();
+    void nombreDeToken();
     void tablaDelFrom_data();
     void tablaDelFrom();
     void tablasLeidas_data();
@@ -23,6 +29,10 @@
     void tablasEscritas();
     void cambiosDdl_data();
     void cambiosDdl();
+    void cabeceraRutina_data();
+    void cabeceraRutina();
+    void nombresRutina_data();
+    void nombresRutina();
 
 private:
     // Declared before m_cx, so it is built before the connection and destroyed after it.
@@ -33,7 +43,7 @@
 void TestSqlText::initTestCase()
 {
     // The connection opened here on the scratch schema serves literalReadBack. The other slots
-    // only parse text.
+    // need no server.
     DB_CHECK(testsupport::connectTo(m_cx, m_schema.name()));
 }
 
@@ -68,6 +78,66 @@
     QCOMPARE(q.field(0).asString(), texto);
 }
 
+void TestSqlText::literalEscrito_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QChar>("comilla");
+    QTest::addColumn<QString>("literal");
+    const QChar simple(u'\'');
+    const QChar doble(u'"');
+    const QString nul = QStringLiteral("nul:") + QChar(0) + QStringLiteral(":");
+    QTest::newRow("plain") << "hola" << simple << "'hola'";
+    // Only the quote in use is doubled; the other kind stays as it is.
+    QTest::newRow("single in single") << "O'Neil" << simple << "'O''Neil'";
+    QTest::newRow("single in double") << "O'Neil" << doble << "\"O'Neil\"";
+    QTest::newRow("double in double") << "dice \"hola\"" << doble << "\"dice \"\"hola\"\"\"";
+    QTest::newRow("double in single") << "dice \"hola\"" << simple << "'dice \"hola\"'";
+    QTest::newRow("backslashes") << "a\\b\\" << simple << "'a\\\\b\\\\'";
+    QTest::newRow("backslash before a quote") << "\\'" << simple << "'\\\\'''";
+    // NUL becomes two characters, a backslash and a zero.
+    QTest::newRow("nul") << nul << simple << "'nul:\\0:'";
+}
+
+void TestSqlText::literalEscrito()
+{
+    QFETCH(QString, texto);
+    QFETCH(QChar, comilla);
+    QFETCH(QString, literal);
+    const QString escrito = db::fLiteralCadena(texto, comilla);
+    QCOMPARE(escrito, literal);
+    // The program's own lexer reads it as a single string too.
+    const std::vector<db::SqlToken> tokens = db::SqlLexer::tokenize(escrito);
+    QCOMPARE(int(tokens.size()), 1);
+    QVERIFY(tokens.front().kind == db::SqlTokenKind::String);
+}
+
+void TestSqlText::nombreDeToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("citado");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("word") << "pedidos" << false << "pedidos";
+    QTest::newRow("unicode word") << QStringLiteral("año") << false << QStringLiteral("año");
+    QTest::newRow("quoted") << "`a b`" << true << "a b";
+    QTest::newRow("quoted keyword") << "`select`" << true << "select";
+    QTest::newRow("doubled backquote") << "`x``y`" << true << "x`y";
+    // The outer pair quotes; the inner pair is the name, one backquote.
+    QTest::newRow("just a backquote") << "````" << true << "`";
+}
+
+void TestSqlText::nombreDeToken()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, citado);
+    QFETCH(QString, nombre);
+    // The kind comes from the lexer, as it does for the toolkit's callers.
+    const std::vector<db::SqlToken> tokens = db::SqlLexer::tokenize(token);
+    QCOMPARE(int(tokens.size()), 1);
+    const db::SqlTokenKind kind = tokens.front().kind;
+    QVERIFY(kind == (citado ? db::SqlTokenKind::QuotedName : db::SqlTokenKind::Word));
+    QCOMPARE(db::fNombreDeToken(token, kind), nombre);
+}
+
 void TestSqlText::tablaDelFrom_data()
 {
     QTest::addColumn<QString>("sql");
@@ -75,19 +145,21 @@
     // The offset in sql where the name token begins, counting its opening backquote. For example,
     // in "SELECT `a b`.x FROM `a b`" it is 20. A value of -1 means no table was found.
     QTest::addColumn<int>("inicio");
-    QTest::newRow("plain") << "SELECT a FROM pedidos WHERE x" << "pedidos" << 14;
-    QTest::newRow("backquoted") << "SELECT `a b`.x FROM `a b`" << "a b" << 20;
-    QTest::newRow("doubled backquote") << "select * from `x``y`" << "x`y" << 14;
+    // The length of the token as written, its backquotes included; 0 when no table was found.
+    QTest::addColumn<int>("largo");
+    QTest::newRow("plain") << "SELECT a FROM pedidos WHERE x" << "pedidos" << 14 << 7;
+    QTest::newRow("backquoted") << "SELECT `a b`.x FROM `a b`" << "a b" << 20 << 5;
+    QTest::newRow("doubled backquote") << "select * from `x``y`" << "x`y" << 14 << 6;
     // The FROM inside the string is skipped; "t" sits at offset 24, after the 11-character literal
     // at offsets 7 to 17 and " FROM ".
-    QTest::newRow("from in a string first") << "SELECT 'from nada' FROM t" << "t" << 24;
+    QTest::newRow("from in a string first") << "SELECT 'from nada' FROM t" << "t" << 24 << 1;
     // The comment is skipped, and so are the newline and space after FROM: the name starts at 28.
-    QTest::newRow("from in a comment first") << "SELECT /* from c */ 1 FROM\n t2" << "t2" << 28;
+    QTest::newRow("from in a comment first") << "SELECT /* from c */ 1 FROM\n t2" << "t2" << 28 << 2;
     // An unclosed backquote takes the rest of the text as the name.
-    QTest::newRow("unterminated backquote") << "select * from `ab" << "ab" << 14;
+    QTest::newRow("unterminated backquote") << "select * from `ab" << "ab" << 14 << 3;
     // The doubled backquotes still fold to single ones before the text runs out, which gives a`b`.
-    QTest::newRow("unterminated after a doubled backquote") << "select * from `a``b``" << "a`b`" << 14;
-    QTest::newRow("none") << "SELECT 1" << "" << -1;
+    QTest::newRow("unterminated after a doubled backquote") << "select * from `a``b``" << "a`b`" << 14 << 7;
+    QTest::newRow("none") << "SELECT 1" << "" << -1 << 0;
 }
 
 void TestSqlText::tablaDelFrom()
@@ -95,10 +167,12 @@
     QFETCH(QString, sql);
     QFETCH(QString, tabla);
     QFETCH(int, inicio);
+    QFETCH(int, largo);
     const std::optional<db::NombreEnTexto> t = db::fTablaDelFrom(sql);
-    // A missing result compares as an empty name with start -1.
+    // A missing result compares as an empty name with start -1 and length 0.
     QCOMPARE(t ? t->nombre : QString(), tabla);
     QCOMPARE(t ? int(t->inicio) : -1, inicio);
+    QCOMPARE(t ? int(t->largo) : 0, largo);
 }
 
 void TestSqlText::tablasLeidas_data()
@@ -233,6 +307,8 @@
         << pc << QStringList{"crear vista v1"};
     QTest::newRow("aggregate function") << "CREATE OR REPLACE AGGREGATE FUNCTION f(x INT) RETURNS INT BEGIN RETURN 1; END"
                                         << pc << QStringList{"crear funcion f"};
+    QTest::newRow("qualified procedure") << "CREATE PROCEDURE `mi db`.`p 1`(a INT) SELECT 1" << pc
+                                         << QStringList{"crear procedimiento mi db.p 1"};
     QTest::newRow("drop list") << "DROP TABLE IF EXISTS a, `b`, s.c CASCADE" << pc
                                << QStringList{"eliminar tabla a", "eliminar tabla b", "eliminar tabla s.c"};
     // Temporary tables are not reported.
@@ -240,6 +316,8 @@
                                       << QStringList{};
     QTest::newRow("databases") << "DROP DATABASE IF EXISTS `x``y`; CREATE SCHEMA s" << pc
                                << QStringList{"eliminar base x`y", "crear base s"};
+    QTest::newRow("drop trigger and event") << "DROP TRIGGER IF EXISTS s.tr; DROP EVENT ev" << pc
+                                            << QStringList{"eliminar trigger s.tr", "eliminar evento ev"};
     // Each pair in the list is a separate rename; the WAIT clause between names is skipped.
     QTest::newRow("rename table") << "RENAME TABLE a TO b, s.c WAIT 3 TO s.d" << pc
                                   << QStringList{"renombrar tabla a -> b", "renombrar tabla s.c -> s.d"};
@@ -252,6 +330,11 @@
                                         << QStringList{"renombrar evento e -> e2"};
     QTest::newRow("alter view") << "ALTER DEFINER=root@localhost VIEW v AS SELECT 2" << pc
                                 << QStringList{"modificar vista v"};
+    // Altering a routine has no body, so the statement after the ; is read; the DROP in the
+    // COMMENT string is ignored.
+    QTest::newRow("alter routines")
+        << "ALTER PROCEDURE p COMMENT 'DROP PROCEDURE q'; ALTER FUNCTION s.f SQL SECURITY INVOKER" << pc
+        << QStringList{"modificar procedimiento p", "modificar funcion s.f"};
     // ALTER DATABASE without a name reports nothing; only the named one is reported.
     QTest::newRow("alter database") << "ALTER DATABASE CHARACTER SET utf8mb4; ALTER DATABASE d COLLATE utf8mb4_bin" << pc
                                     << QStringList{"modificar base d"};
@@ -283,5 +366,91 @@
     QCOMPARE(leidos, cambios);
 }
 
+void TestSqlText::cabeceraRutina_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("esFuncion");
+    // As written, schema and quotes included; empty means the text has no routine header.
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("esquema");
+    QTest::addColumn<QString>("rutina");
+    QTest::addColumn<QStringList>("parametros");
+    QTest::newRow("procedure") << "CREATE PROCEDURE p(IN a INT, OUT b INT, INOUT c INT) SELECT 1" << false << "p" << ""
+                               << "p" << QStringList{"a", "b", "c"};
+    QTest::newRow("function") << "create function f(x int, y varchar(10)) returns int return 1" << true << "f" << ""
+                              << "f" << QStringList{"x", "y"};
+    QTest::newRow("no parameters") << "CREATE PROCEDURE p() SELECT 1" << false << "p" << "" << "p" << QStringList{};
+    // nombre keeps the backquotes; esquema and rutina come without them.
+    QTest::newRow("qualified, quoted")
+        << "CREATE OR REPLACE DEFINER=`root`@`localhost` PROCEDURE `mi db`.`p 1`(IN a INT) SELECT 1" << false
+        << "`mi db`.`p 1`" << "mi db" << "p 1" << QStringList{"a"};
+    QTest::newRow("aggregate function") << "CREATE AGGREGATE FUNCTION s.f(x INT) RETURNS INT RETURN 1" << true << "s.f"
+                                        << "s" << "f" << QStringList{"x"};
+    // Only the commas between parameters separate them: not those of a type, a string or a comment.
+    QTest::newRow("comma in a type") << "CREATE PROCEDURE p(a DECIMAL(10,2), b INT) SELECT 1" << false << "p" << ""
+                                     << "p" << QStringList{"a", "b"};
+    QTest::newRow("comma in a string") << "CREATE PROCEDURE p(a ENUM('x, y'), b INT) SELECT 1" << false << "p" << ""
+                                       << "p" << QStringList{"a", "b"};
+    QTest::newRow("comma in a comment") << "CREATE PROCEDURE p(a INT, /* b INT, */ c INT) SELECT 1" << false << "p"
+                                        << "" << "p" << QStringList{"a", "c"};
+    QTest::newRow("comments and strings first")
+        << "-- CREATE PROCEDURE a()\nSELECT 'CREATE FUNCTION b()'; CREATE PROCEDURE c(x INT) SELECT 1" << false << "c"
+        << "" << "c" << QStringList{"x"};
+    QTest::newRow("first of two")
+        << "CREATE PROCEDURE a() SELECT 1; CREATE FUNCTION b(x INT) RETURNS INT RETURN 1" << false << "a" << "" << "a"
+        << QStringList{};
+    QTest::newRow("a table") << "CREATE TABLE t (a INT)" << false << "" << "" << "" << QStringList{};
+    QTest::newRow("a drop") << "DROP PROCEDURE IF EXISTS p" << false << "" << "" << "" << QStringList{};
+}
+
+void TestSqlText::cabeceraRutina()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, esFuncion);
+    QFETCH(QString, nombre);
+    QFETCH(QString, esquema);
+    QFETCH(QString, rutina);
+    QFETCH(QStringList, parametros);
+    const std::optional<db::CabeceraRutina> c = db::fCabeceraRutina(sql);
+    QCOMPARE(c.has_value(), !nombre.isEmpty());
+    if (!c)
+        return;
+    QCOMPARE(c->esFuncion, esFuncion);
+    QCOMPARE(c->nombre, nombre);
+    QCOMPARE(c->esquema, esquema);
+    QCOMPARE(c->rutina, rutina);
+    QCOMPARE(c->parametros, parametros);
+}
+
+void TestSqlText::nombresRutina_data()
+{
+    QTest::addColumn<QString>("sql");
+    // What fNombreObjetoRutina reads: any statement on a routine or trigger, and the first part of
+    // a qualified name.
+    QTest::addColumn<QString>("objeto");
+    // What fNombreRutinaCreada reads: only a created routine, by its own name.
+    QTest::addColumn<QString>("creada");
+    QTest::newRow("create") << "CREATE PROCEDURE p() SELECT 1" << "p" << "p";
+    QTest::newRow("definer") << "CREATE DEFINER=`root`@`localhost` PROCEDURE p() SELECT 1" << "p" << "p";
+    QTest::newRow("qualified") << "CREATE FUNCTION `mi db`.`f``1`() RETURNS INT RETURN 1" << "mi db" << "f`1";
+    QTest::newRow("drop") << "DROP PROCEDURE IF EXISTS p" << "p" << "";
+    QTest::newRow("drop, then create") << "DROP PROCEDURE IF EXISTS a; CREATE PROCEDURE b() SELECT 1" << "a" << "b";
+    QTest::newRow("trigger") << "CREATE TRIGGER IF NOT EXISTS `tr 1` BEFORE INSERT ON t FOR EACH ROW SET @a = 1"
+                             << "tr 1" << "";
+    QTest::newRow("comments and strings") << "/* PROCEDURE a */ SELECT 'FUNCTION b'; CREATE PROCEDURE c() SELECT 1"
+                                          << "c" << "c";
+    QTest::newRow("quoted keyword") << "DROP TABLE `procedure`; CREATE FUNCTION f() RETURNS INT RETURN 1" << "f" << "f";
+    QTest::newRow("none") << "CREATE TABLE t (a INT)" << "" << "";
+}
+
+void TestSqlText::nombresRutina()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, objeto);
+    QFETCH(QString, creada);
+    QCOMPARE(db::fNombreObjetoRutina(sql), objeto);
+    QCOMPARE(db::fNombreRutinaCreada(sql), creada);
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sqltext.moc"
